Loops in linked form cannot have their continues folded when a continue block holds instructions of its own: `CanFoldContinues` answers false for them. When the loop footer holds an instruction besides its phis, `FoldContinues` ends the compile with an internal error. Both kinds of loop should fold. Instructions in a continue block should still run on the continue's path only, and those after the footer's phis should still run at the end of every round, in their present order. A continue block that holds a phi should still be refused. This lets more loops reach unrolling.

Folding currently assumes that two blocks carry nothing worth keeping. In `FindContinueIfs`, the test on `end` finishes with `end->FirstInst()`, so any instruction in the continue block makes the function return false. In `FoldContinues`, the walk over the loop footer calls `c->Fail(kStatusInternal, 0xffffffffu)` at the first instruction that is not an `IrPhi`. The first case loses an optimisation. The second is worse, because the walk in `FindContinueIfs` does not look at the footer's instructions, so a loop can be accepted and then end the compile.

The unroller asks `CanFoldContinues` only when `continueCount` is above 0, gives up on a false answer, and otherwise calls `FoldContinues`. A non-empty continue block therefore costs the unrolling, and a footer with an ordinary instruction reaches the failure even in a loop without continues. I could make `CanFoldContinues` refuse such footers, but that would only swap an error for a missed unroll, and it would not help the loops without continues. Both sets of instructions have an obvious new home, so I prefer to move them.

For the continue block, that home is `thenEnd`, its only predecessor. The conditions that stay in place require a single predecessor that is simple and has one successor, so `thenEnd` runs exactly when the continue block runs. Appending the instructions there keeps them on the continue's path and in their order. The definitions also still dominate the then-side edge of the moved `join`, which matters because the new phi's operand 1 may read one of them through `LinkLike`. The move has to happen before the continue block is removed, so I do it as soon as `thenEnd` is known.

For the footer, the home is the body's last block, which is `end` once all the ifs are handled. Every round passes through it on the way to the footer. The new phis are already in the moved `join` by then, so appending puts the ordinary instructions after them. I do this right after `SetIdom(footer, end)` and before the walk that redirects readers of the old footer phis. That walk visits every block, so a moved instruction that reads an old phi gets the replacement value like any other reader. With no continue to fold, `end` is simply the original body end and the same step applies.

Take `if c {A; continue} else {B}; R`, where the continue block holds `x1 = x + 1` and the footer has a phi `p` taking `x1` from the continue and `y` from the body's end. Today `end->FirstInst()` is non-null, so the answer is false. Afterwards `x1 = x + 1` stands at the end of `A`, and the moved `join` has a phi of `x1` and `y`. If the continue block is empty but the footer also holds `s = p * 2`, today's answer can be true and `FoldContinues` then fails. Afterwards `s` follows the new phi in `join` and reads that phi.

Phis need care. A phi in the continue block cannot simply be appended after the ordinary instructions of `thenEnd`, so `PlainInsts` reports it and the loop is still refused. In the footer, a phi that comes after an ordinary instruction would be malformed, and I keep the internal failure for that case.

These are existing instructions at a new position, not new ones. Block insertion stamps the IL position, and it may also touch the instruction's flags, so `MoveInsts` saves `flags` and `ilPosition` and restores them after `Append`. Operand links do not change, so the move itself needs no use-count work. I collect the pointers into a vector first, so that unlinking never disturbs a walk in progress.

Tests should pin down a continue block with two dependent instructions, checking their order at the end of the then-path and the new phi's first source. They should also cover a footer instruction that reads a footer phi, with one continue and with none, and check that the loop footer ends up empty. A continue block with a phi should still get false.

@@ -54,7 +54,31 @@
 struct ContinueIf {
   IfHeader* header;
   Block* jump;
+  std::vector<IRInst*> insts;  // what the continue block holds
 };
+
+// Adds the instructions of `b` in list order; false when one is a phi.
+bool PlainInsts(const Block* b, std::vector<IRInst*>* insts) {
+  for (IRInst* inst = b->FirstInst(); inst; inst = b->NextInst(inst)) {
+    if (inst->Opcode() == IrOp::IrPhi) return false;
+    insts->push_back(inst);
+  }
+  return true;
+}
+
+// Moves `insts` in their order to the end of `to`. They are no new
+// instructions: their flags and IL position stay what they were.
+void MoveInsts(const std::vector<IRInst*>& insts, Block* to) {
+  for (IRInst* inst : insts) {
+    const uint32_t flags[2] = {inst->flags[0], inst->flags[1]};
+    const int32_t ilPosition = inst->ilPosition;
+    inst->DListNode::Unlink();
+    to->Append(inst);
+    inst->flags[0] = flags[0];
+    inst->flags[1] = flags[1];
+    inst->ilPosition = ilPosition;
+  }
+}
 
 // The ifs at the top of the body whose then-path ends in a continue of
 // the loop that can move, in body order; false when some continue of the
@@ -75,11 +99,12 @@
       Block* end = h->NumSuccessors() ? PathEnd(cfg, h->Successor(0), join) : nullptr;
       if (IsContinueOf(end, loop)) {
         Block* from = end->NumPredecessors() == 1 ? end->Predecessor(0) : nullptr;
-        if (!from || from == h || !from->IsSimple() || from->NumSuccessors() != 1 || end->FirstInst()) return false;
+        if (!from || from == h || !from->IsSimple() || from->NumSuccessors() != 1) return false;
         if (join->NumPredecessors() != 1 || join->Predecessor(0) == h || join->FirstInst() ||
             join->NumSuccessors() != 1)
           return false;
-        ifs->push_back({h, end});
+        ifs->push_back({h, end, {}});
+        if (!PlainInsts(end, &ifs->back().insts)) return false;
       }
       b = join;
     } else if (b->IsLoopHeader()) {
@@ -126,9 +151,15 @@
   std::vector<Rest> rests;
   Block* end = BodyEnd(loop);
   const auto endAt = static_cast<uint32_t>(footer->PredecessorIndex(end));
-  for (IRInst* phi = footer->FirstInst(); phi; phi = footer->NextInst(phi)) {
-    if (phi->Opcode() != IrOp::IrPhi) c->Fail(kStatusInternal, 0xffffffffu);
-    rests.push_back({phi, phi->GetSourceInst(endAt + 1), phi->GetOperand(endAt + 1)->swizzle});
+  // The footer's instructions after its phis.
+  std::vector<IRInst*> tail;
+  for (IRInst* inst = footer->FirstInst(); inst; inst = footer->NextInst(inst)) {
+    if (inst->Opcode() != IrOp::IrPhi) {
+      tail.push_back(inst);
+      continue;
+    }
+    if (!tail.empty()) c->Fail(kStatusInternal, 0xffffffffu);
+    rests.push_back({inst, inst->GetSourceInst(endAt + 1), inst->GetOperand(endAt + 1)->swizzle});
   }
   // The last one first: each moved footer lies after the rest of the body.
   for (auto it = ifs.rbegin(); it != ifs.rend(); ++it) {
@@ -138,6 +169,8 @@
     Block* elseEnd = join->Predecessor(0);
     Block* next = join->Successor(0);
     Block* thenEnd = jump->Predecessor(0);
+    // What the continue block holds ends the then-path.
+    MoveInsts(it->insts, thenEnd);
     const auto jumpAt = static_cast<uint32_t>(footer->PredecessorIndex(jump));
     // The else-path runs on into the rest of the body.
     elseEnd->ReplaceSuccessor(join, next);
@@ -187,6 +220,9 @@
     --loop->continueCount;
   }
   SetIdom(footer, end);
+  // The footer's other instructions end the body, after the phis made
+  // above; the walk below gives them the new values too.
+  MoveInsts(tail, end);
   // Readers of the footer's phis (the header's back-edge sources) read
   // what the rest of the body brings.
   std::unordered_map<const IRInst*, IRInst*> moved;
